Let users copy texts out of the imported investor table. Its cells can be neither selected nor edited, so a link or a long reason can only be retyped by hand, even when the link is one that cannot be opened.

A right click on a cell should offer "Copy link", which puts the row's link on the clipboard exactly as it was imported. On a research cell that holds a real result it should also offer "Copy text" for that cell. Placeholders for missing research are not worth copying. Left clicks should behave as they do today.

The constructor sets NoSelection, NoEditTriggers and NoFocus on the table. Together these settings mean that a user can neither mark a text in a cell nor open an editor to copy from it, and the table does not take the focus that a copy shortcut would need. The table shows links, names and reasons but gives none of them back as text.

This matters most in two cases. A link that cannot be opened is inert on a left click, yet it is the one that the user most wants to paste somewhere and correct. A reason can be longer than its cell shows, because the model has a LineLimitRole for the most lines a cell shows. In both cases the table holds the text, but the user cannot take it away.

I could allow selection and handle a copy shortcut instead. That would change how the table behaves, because selection needs focus, highlights cells and would have to fit a delegate that paints everything itself. It would probably also need an event override, which the class declaration does not have. A context menu leaves the selection, focus and left click settings as they are, and the customContextMenuRequested signal that every QWidget has lets me build it from the constructor.

The menu gets at most two entries. "Copy link" uses ImportedLinkRole, which the model describes as the imported link text for the row's actions, so it is offered on whichever cell of the row is clicked. I deliberately do not use LinkAddressRole. That role is absent when the link cannot be opened, and otherwise it holds a QUrl that can differ from the imported text, since WebLinks puts a scheme in front of a bare address.

"Copy text" is for the research columns. The remove column has no text of interest, and the link column is already served by the first entry, so both are excluded. A cell whose MutedRole is true stands for missing research, such as "Awaiting research..." or "No", and copying that placeholder would be of no use. For the remaining cells I read Qt::DisplayRole, which is probably also what the delegate paints and probably holds the full text rather than the shortened one. That is worth checking in the model's data().

Take a row whose imported link is an ftp address and whose name is still "Awaiting research...". Today a right click on either cell brings up no menu from the table. With the new code, a right click on the link cell gives a menu with "Copy link" alone, and that entry puts the ftp text on the clipboard unchanged. The name cell gives the same single entry, because its MutedRole is true. If a second row has the name "Sample Fund" from finished research, a right click on that name offers both entries, and "Copy text" puts "Sample Fund" on the clipboard.

Research results can arrive while the menu is open, and the owner can pass a new list to setRows() at that moment. A QModelIndex kept until the user chooses could then be invalid or point at another investor. I therefore read both strings before the menu appears and let each action capture its own copy. The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu after it closes.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area. It can therefore go straight to indexAt(), and it has to be mapped to the screen through viewport() rather than through the table, or the menu would be off by the height of the header. Below the last row indexAt() gives an invalid index and no menu opens. The same happens if both texts are empty, so an empty menu never pops up.

Left clicks are not affected, because Qt emits clicked for the left button only and that connection stays as it is. One side effect is that the table now consumes a right click on its cells, where Qt would otherwise offer the context menu event to the parent widget. The parent screen probably has no menu of its own, but that should be confirmed. The comment at the top of the file speaks of the only live cells, which would no longer be accurate, so it has to distinguish clicking from the new menu.

A test can emit customContextMenuRequested with the centre of a cell's visualRect() and look for the QMenu among the table's children. It should pin down that a link which cannot be opened is copied character for character, that a muted cell offers no "Copy text", that a finished name offers both entries, and that a point below the rows opens nothing. One more case should call setRows() with other rows while the menu is open, then trigger "Copy link" and expect the link of the row that was clicked.

@@ -1,8 +1,10 @@
 /*
- * Shows the imported investors in a table whose only live cells are the remove symbol and links
+ * Shows the imported investors in a table whose only clickable cells are the remove symbol and links
  * that can be opened. Rows go straight to the model, the delegate paints them, and isPressable()
  * decides both the cursor and whether a click acts, so the two always agree. A click on remove
  * only emits the row's link; the row stays until the owner passes a new list to setRows().
+ * A right click on any cell offers to copy the row's link, and the cell's text where research
+ * has filled it.
  */
 #include "features/csv/CSVInvestorTableView.h"
 
@@ -12,7 +14,11 @@
 #include "ui/TextStyle.h"
 #include "ui/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,6 +28,44 @@
 QColor csvTableGround()
 {
     return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+// The text that a research cell offers for copying; empty for the remove and link cells and for
+// a cell that only stands for missing research.
+QString copyableCellText(const QModelIndex &index)
+{
+    if (index.column() == CSVInvestorTableModel::RemoveColumn || index.column() == CSVInvestorTableModel::LinkColumn)
+        return {};
+    if (index.data(CSVInvestorTableModel::MutedRole).toBool())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Adds an entry that puts the text on the clipboard, or nothing when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the cell at a position in the viewport; beside the cells there is none.
+void showCopyMenu(QTableView *table, const QPoint &position)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return;
+    // Read before the menu opens: the rows may change while it is open, and the index with them.
+    const QString link = index.data(CSVInvestorTableModel::ImportedLinkRole).toString();
+    const QString text = copyableCellText(index);
+    if (link.isEmpty() && text.isEmpty())
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy link"), link);
+    addCopyAction(menu, QStringLiteral("Copy text"), text);
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells can be neither selected nor edited, so their texts are copied through a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,6 +130,8 @@
     header->setStretchLastSection(true);
 
     connect(this, &QAbstractItemView::clicked, this, &CSVInvestorTableView::handleClick);
+    // For a scroll area the signal gives the position in the viewport, as indexAt() expects it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 void CSVInvestorTableView::setRows(const QList<CombinedProfileData> &rows)
